The routine tests leave several ways of ending a routine unchecked. Nothing covers StopAllRoutines called from outside a routine, a waiter whose target is stopped, or a routine that stops others while the tick is resuming them. A nested child that stops its outer routine and a routine that deactivates its own object are also uncovered. The destroy and deactivate cases never try a nested routine, and no test starts a routine after reactivation. Please pin these down, including when frames are freed, because gameplay code depends on routines ending cleanly.

The present checks on stopping deal mostly with one routine being ended from the test body. The parameterised end test is typical: it starts a single Forever routine named "r" on the child's Host, applies the way of ending it, and then checks one handle and one flag. That proves that a lone root frame goes. It says nothing about a routine that is suspended inside a nested one, and that is a common shape in real use.

The engine promises more than that. A handle reads as not running once its routine has ended or was stopped, and awaiting a handle waits until that routine has ended. StopRoutine ends whatever the routine runs nested, and a stop asked for while a routine runs takes effect when it next suspends. Each of these promises has a case that is easy to break in the scheduler, so I want a test that fails when one of them breaks.

I start with StopAllRoutines on a component. The likeliest mistakes are stopping by object instead of by component, and ending only some of the component's routines. I therefore put a second Host on the same object and start its routine between the two that belong to host. Before the stop a tick gives "plain neighbour nested", and after it a tick must give "neighbour". One of the two stopped routines runs Forever nested, so its flag also shows that the inner frame is freed.

A flag matters here as much as the trace does. An empty trace only shows that a routine is no longer resumed, while a leaked frame would look exactly the same. Forever has no way out of its loop, so when its FrameGuard flag is set, the frame was destroyed from outside. I read the flags straight after the stop, with no tick in between, because frames of suspended routines should go at once.

Next comes waiting by handle. A waiter should not care whether its target finished or was stopped, since the handle reads as not running in both cases. If the scheduler woke waiters only on normal completion, a waiter on a stopped routine would hang forever. The test stops the target between ticks and checks that the trace is still empty and the waiter still runs, because routines resume only in step 5 of a tick. The next tick must then give "waiter resumed", and the waiter's handle must read as not running.

For the parameterised test I prefer widening the existing body to writing a second parameterised class. Each way of ending the child's routines then applies to the plain routine and to one that waits inside a nested Forever. With the present lines, a fault that freed the root but left a nested frame alive would pass in all of these cases, because no nested frame exists there. With the new lines, nestedDestroyed would stay false and the test would fail. The checks on handle and destroyed stay as they are.

Reactivation needs its own test, because destroyed objects cannot take part in it. The parameterised test already checks that an ended routine does not come back, but that alone would also hold if the component were left unable to start anything. I deactivate and reactivate the object, then start Steps with a count of 1. The start call must leave "new0", and the next tick must give "new end". I also compare the two handles and check that the old one still reads as not running, because the new routine may take over the old one's slot. The error log must stay empty, since a refused start probably reports there.

Then there are stops that come from inside a running chain. When a nested routine stops the outermost one, the code that asks for the stop is itself part of what has to be destroyed. Freeing the frames immediately would pull the stack from under the running child. The expected behaviour is that the child runs on to its next suspension and the whole chain goes at that point. In the test the child writes "inner runs on" after the stop and then awaits NextFrame, so the trace for that tick is exactly that text and neither "never" line may appear.

I give the outer and the inner frame a FrameGuard each. A single flag on the inner frame could be set by a fault that destroys only the child, while the parent stays in its slot with nothing to wait for. With two flags and the handle check, the test separates a full teardown from a partial one. I let the child suspend explicitly instead of returning after the stop, because suspension is the point at which the engine documents that a pending stop takes effect.

Deactivation from inside is the counterpart of destroying the object from inside, but it leaves the object usable afterwards. The routine calls SetActive(false) on its own object, reads ActiveInHierarchy and records the result, which must be "inactive". A sibling started after it on the same component must not get its turn in that tick, so the expected trace is "inactive" alone and not "inactive sibling". After reactivation the next tick must give an empty trace, which shows that neither routine was merely paused.

The last case concerns the walk over routines in step 5. A routine that stops others during the walk changes the data being walked. I start four routines in the order before, stopper, after, last. In the first tick "before" has already had its turn when the stopper runs, and "after" has not. The trace must be "before both stopped last", where "both stopped" is what the stopper writes once neither handle reads as running. The next tick must give "last" alone.

The routine called "last" is there for a reason. If the walk lost its place when an entry ahead of it ended, the visible damage could be a skipped or repeated routine further on, and not a wrong stop. With nothing started after the stopped routine, such a fault would go unnoticed. The stopper takes pointers to both handles because the later handle does not exist yet when the stopper starts. Its first wait gives the test body time to assign that handle.

I keep to the existing style of comparing whole traces and do not look into RoutineScheduler for slot or order state. The scheduler has a RunningCount that could be read, but a count would tie these tests to internals and would not say which routine survived. The traces give both the order and the identity of the survivors, and the flags cover the frames. The small coroutines sit directly above the tests that use them, since none of them is needed elsewhere.

On lifetimes, every flag comes from NewFlag and so belongs to the fixture. That is necessary for the neighbour's and the last routine's flags, because those frames are still alive when the test body returns. The handles passed by pointer are locals of the test body. They are read only during a tick inside that body, and destroying a frame later does not dereference them. No engine behaviour has to change for these expectations, as they follow from what the routine and component interfaces already state.

@@ -210,6 +210,25 @@
     EXPECT_EQ(TickAndTrace(), "independent");
 }
 
+// Both components sit on the same object, so a stop that went by object rather than by component
+// would show.
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfItsOwnComponentAlone) {
+    Host& neighbour = object.AddComponent<Host>();
+    bool* plainDestroyed = NewFlag();
+    host.StartRoutine(Forever(&trace, "plain", plainDestroyed));
+    bool* neighbourDestroyed = NewFlag();
+    neighbour.StartRoutine(Forever(&trace, "neighbour", neighbourDestroyed));
+    bool* nestedDestroyed = NewFlag();
+    host.StartRoutine(RunsNested(&trace, nestedDestroyed));
+    EXPECT_EQ(TickAndTrace(), "plain neighbour nested");
+
+    host.StopAllRoutines();
+    EXPECT_TRUE(*plainDestroyed);
+    EXPECT_TRUE(*nestedDestroyed);
+    EXPECT_FALSE(*neighbourDestroyed);
+    EXPECT_EQ(TickAndTrace(), "neighbour");
+}
+
 TEST_F(RoutineTest, AwaitingAHandleResumesWhenThatRoutineEnds) {
     const RoutineHandle shortOne = host.StartRoutine(Steps(&trace, "s", 2));
     host.StartRoutine(WaitsFor(&trace, shortOne));
@@ -223,6 +242,22 @@
     EXPECT_THAT(trace, ElementsAre("waiter resumed"));
 }
 
+// A stopped target never finishes by itself, so only the stop can release the waiter.
+TEST_F(RoutineTest, AwaitingAHandleResumesAtTheNextTickWhenThatRoutineIsStopped) {
+    bool* destroyed = NewFlag();
+    const RoutineHandle target = host.StartRoutine(Forever(&trace, "target", destroyed));
+    const RoutineHandle waiter = host.StartRoutine(WaitsFor(&trace, target));
+    EXPECT_EQ(TickAndTrace(), "target");
+
+    trace.clear();
+    host.StopRoutine(target);
+    // The stop itself resumes nobody: the waiter's turn comes in the next tick.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(TickAndTrace(), "waiter resumed");
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
 // A plain function pointer is enough because the lambdas in the table capture nothing. The name
 // becomes part of the test's name.
 struct EndCase {
@@ -237,8 +272,12 @@
     Host& childHost = child.AddComponent<Host>();
     bool* destroyed = NewFlag();
     const RoutineHandle handle = childHost.StartRoutine(Forever(&trace, "r", destroyed));
+    bool* nestedDestroyed = NewFlag();
+    const RoutineHandle outer = childHost.StartRoutine(RunsNested(&trace, nestedDestroyed));
 
     GetParam().end(scene, object, child);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_TRUE(*nestedDestroyed);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(*destroyed);
     // Before the tick: a destroyed child's memory lasts until step 7 of it.
@@ -257,6 +296,24 @@
                       EndCase{"DeactivateParent", [](Scene&, SceneObject& p, SceneObject&) { p.SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The new routine may take the old one's slot, so the old handle is checked after the second start.
+TEST_F(RoutineTest, AReactivatedObjectCanStartRoutinesAgain) {
+    bool* destroyed = NewFlag();
+    const RoutineHandle old = host.StartRoutine(Forever(&trace, "old", destroyed));
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(*destroyed);
+
+    trace.clear();
+    const RoutineHandle fresh = host.StartRoutine(Steps(&trace, "new", 1));
+    EXPECT_THAT(trace, ElementsAre("new0"));
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_FALSE(old.IsRunning());
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(TickAndTrace(), "new end");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // Disabling the component is not deactivating its object: the latter ends routines, the former
 // leaves them running.
 TEST_F(RoutineTest, RoutinesGoOnWhileTheirComponentIsDisabled) {
@@ -288,6 +345,36 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+// Runs nested and stops the routine it is part of, so the stop has to wait for this inner frame to
+// suspend before the chain can go.
+Routine StopsItsOuter(Trace* trace, Host* host, const RoutineHandle* outer, bool* destroyed) {
+    FrameGuard guard{destroyed};
+    co_await NextFrame{};
+    host->StopRoutine(*outer);
+    trace->push_back("inner runs on");
+    co_await NextFrame{};
+    trace->push_back("never");
+}
+
+Routine RunsItsStopper(Trace* trace, Host* host, const RoutineHandle* self, bool* outerDestroyed,
+                       bool* innerDestroyed) {
+    FrameGuard guard{outerDestroyed};
+    co_await StopsItsOuter(trace, host, self, innerDestroyed);
+    trace->push_back("never");
+}
+
+TEST_F(RoutineTest, ANestedRoutineThatStopsItsOuterOneEndsTheWholeChainAtItsNextSuspension) {
+    bool* outerDestroyed = NewFlag();
+    bool* innerDestroyed = NewFlag();
+    RoutineHandle outer;
+    outer = host.StartRoutine(RunsItsStopper(&trace, &host, &outer, outerDestroyed, innerDestroyed));
+    EXPECT_EQ(TickAndTrace(), "inner runs on");
+    EXPECT_TRUE(*innerDestroyed);
+    EXPECT_TRUE(*outerDestroyed);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_EQ(TickAndTrace(), "");
+}
+
 // Still reads the host after destroying its object, which works because the object's memory and
 // this frame both last beyond the Destroy call.
 Routine DestroysItsObject(Trace* trace, Host* host, bool* destroyed) {
@@ -304,6 +391,28 @@
     host.StartRoutine(DestroysItsObject(&trace, &host, destroyed));
     EXPECT_EQ(TickAndTrace(), "destroyed");
     EXPECT_TRUE(*destroyed);
+    EXPECT_EQ(TickAndTrace(), "");
+}
+
+Routine DeactivatesItsObject(Trace* trace, Host* host, bool* destroyed) {
+    FrameGuard guard{destroyed};
+    co_await NextFrame{};
+    host->Object().SetActive(false);
+    trace->push_back(host->Object().ActiveInHierarchy() ? "active" : "inactive");
+    co_await NextFrame{};
+    trace->push_back("never");
+}
+
+TEST_F(RoutineTest, DeactivatingItsOwnObjectFromInsideEndsItAndItsSiblings) {
+    bool* destroyed = NewFlag();
+    host.StartRoutine(DeactivatesItsObject(&trace, &host, destroyed));
+    bool* siblingDestroyed = NewFlag();
+    host.StartRoutine(Forever(&trace, "sibling", siblingDestroyed));
+    // The sibling's turn would come later in the same tick, but it has ended by then.
+    EXPECT_EQ(TickAndTrace(), "inactive");
+    EXPECT_TRUE(*destroyed);
+    EXPECT_TRUE(*siblingDestroyed);
+    object.SetActive(true);
     EXPECT_EQ(TickAndTrace(), "");
 }
 
@@ -344,6 +453,31 @@
     host.StopRoutine(b);
     host.StartRoutine(Forever(&trace, "D", unused));  // may reuse B's slot, but goes last
     EXPECT_EQ(TickAndTrace(), "A C late end D");
+}
+
+// Takes pointers because the second handle is assigned only after this routine has started.
+Routine StopsBoth(Trace* trace, Host* host, const RoutineHandle* before, const RoutineHandle* after) {
+    co_await NextFrame{};
+    host->StopRoutine(*before);
+    host->StopRoutine(*after);
+    trace->push_back(before->IsRunning() || after->IsRunning() ? "still running" : "both stopped");
+}
+
+TEST_F(RoutineTest, AStopDuringTheStepTakesEffectAtOnceAndTheRestKeepTheirTurns) {
+    bool* beforeDestroyed = NewFlag();
+    bool* afterDestroyed = NewFlag();
+    bool* lastDestroyed = NewFlag();
+    RoutineHandle after;
+    const RoutineHandle before = host.StartRoutine(Forever(&trace, "before", beforeDestroyed));
+    host.StartRoutine(StopsBoth(&trace, &host, &before, &after));
+    after = host.StartRoutine(Forever(&trace, "after", afterDestroyed));
+    host.StartRoutine(Forever(&trace, "last", lastDestroyed));
+    // "before" has had its turn when the stop comes; "after" loses the one it was about to get.
+    EXPECT_EQ(TickAndTrace(), "before both stopped last");
+    EXPECT_TRUE(*beforeDestroyed);
+    EXPECT_TRUE(*afterDestroyed);
+    EXPECT_FALSE(*lastDestroyed);
+    EXPECT_EQ(TickAndTrace(), "last");
 }
 
 // The first routine ends within its start call, so its place is free when the second starts. Only
